Add a test of muting directly on the simulated bus. A muted controller is meant to hear no frame and send nothing, while switches it accepted earlier still fall due, and no test covers that last part. The bus should also be shown to tell an address that only muted controllers have from one that nobody has. Otherwise a regression in either would go unnoticed.

The header of `Bus` makes a precise promise about muting: a muted controller is off the line, but it keeps its state and its pending switches still fall due. It also declares `reach()`, which returns `Nobody`, `MutedOnly` or `Listening` for an address byte. The second half of the muting promise is easy to break, for example if `advanceTo()` skipped muted controllers in the same way `handleFrame()` has to. The checkpoint loop at the end of the switching test would not notice, because it only looks at `bus.device(0)`.

To test this I need a controller that holds a pending switch before it is muted, next to one that stays on the line. The `timed` lambda is in the way, since it builds its frame without passing an address to `cmd` and so always addresses controller 1. `timed(0x01, 0x01, 0x41)` therefore gives a delayed switch to controller 1 only. I give the lambda a trailing address parameter with the default 1, named `to`. Calls with three arguments still build the same frame, and `timed(0x01, 0x01, 0x41, 254)` plans channel 1 on after one second at both controllers of a two-controller bus.

I prefer driving `Bus` directly to going through the simulator process. Device time moves only when the test calls `advanceTo()`, so the moments 999 ms and 1000 ms can be checked exactly and without waiting. I also keep this apart from the data rows of the switching test: muting has to happen between two frames, and an extra column for it would touch every row for the sake of one scenario.

With controller 2 muted, a broadcast query must bring back one answer, `CA 20 01 20 00 F4`. If the muted controller answered as well, its `CA 20 02 20 00 F3` would be ANDed with that reply, and the line would carry `CA 20 00 20 00 F0`, so comparing the bytes catches the mistake along with the `answers` count. A switch of channel 3 and a query sent to address 2 must then be lost. The frame counters confirm it: controller 1 hears all four frames, while controller 2 stays at the one frame it heard before it was muted.

At 999 ms controller 2 must still have all channels off, and at 1000 ms both controllers must have channel 1 on, although controller 2 is still muted. After unmuting, its reply to a query has to be `CA 20 02 20 01 F2`. The channel byte 01 shows two things at once: the pending switch was carried out, and the channel 3 frame was really lost instead of being delivered late, which would give 05. For `reach()` I check one address per result: 1 is listening, 2 is muted only, and 9 belongs to nobody. I leave the broadcast address out of the `reach()` checks, because its declaration does not spell out that case.

@@ -49,7 +49,9 @@
 // picked channel, and code gives the timing, as the rows show: 0x00 means at once, 0x01 and 0x02
 // use the stored on- and off-delays, 0x40 + n means n seconds, 0x80 + n n minutes and 0xC0 + n n
 // hours, so 0xFF is 63 hours.
-const auto timed = [](quint8 sel, quint8 on, quint8 code) { return cmd(0x19, {sel, on, code}); };
+const auto timed = [](quint8 sel, quint8 on, quint8 code, quint8 to = 1) {
+    return cmd(0x19, {sel, on, code}, to);
+};
 const auto param = [](quint8 p, const QByteArray& v) { return vesk::parameterFrame(1, p, v); };
 // A status query takes data byte 1; data 2 is among the rejected frames in settingWrite_data.
 const auto query = [](quint8 address = 1) { return cmd(Cmd::StatusQuery, {1}, address); };
@@ -259,6 +261,35 @@
             QVERIFY2(bus.device(0).state().channels == channels, qPrintable(QString::number(time)));
         }
     }
+    // A muted controller hears no frame and sends nothing, but a switch it took before still falls
+    // due; an address that only muted controllers have differs from one that nobody has.
+    void mutedOnBus() {
+        Bus bus(QList<quint8>{1, 2});
+        // Both controllers plan channel 1 on after 1 s, then controller 2 leaves the line.
+        bus.handleFrame(timed(0x01, 0x01, 0x41, 254));
+        bus.setMuted(1, true);
+        QVERIFY(bus.reach(1) == Bus::Reach::Listening);
+        QVERIFY(bus.reach(2) == Bus::Reach::MutedOnly);
+        QVERIFY(bus.reach(9) == Bus::Reach::Nobody);
+        // A second answer would clear bits of the address and the checksum.
+        const auto result = bus.handleFrame(query(254));
+        QCOMPARE(result.answers, 1);
+        QCOMPARE(result.reply, hex("CA20012000F4"));
+        // Frames for the muted controller are lost and not counted there.
+        bus.handleFrame(sw(3, 1, 2));
+        QVERIFY(bus.handleFrame(query(2)).reply.isEmpty());
+        QCOMPARE(bus.device(0).state().framesReceived, 4u);
+        QCOMPARE(bus.device(1).state().framesReceived, 1u);
+        bus.advanceTo(999);
+        QCOMPARE(int(bus.device(1).state().channels), 0x00);
+        bus.advanceTo(1000);
+        QCOMPARE(int(bus.device(0).state().channels), 0x01);
+        QCOMPARE(int(bus.device(1).state().channels), 0x01);
+        // Back on the line it reports channel 1 only: the switch of channel 3 never reached it.
+        bus.setMuted(1, false);
+        QVERIFY(bus.reach(2) == Bus::Reach::Listening);
+        QCOMPARE(bus.handleFrame(query(2)).reply, hex("CA20022001F2"));
+    }
     // Address lists of --address and the console commands, in their compact form; empty: refused.
     void addresses_data() {
         QTest::addColumn<QString>("text");
